The picker benchmark times every keystroke of typing and erasing four search texts, but folds them all into the single "keystroke filter" row. A slow first keystroke after the picker opens, or one slow search text, disappears in that median and p90.

Please keep that row with its name and target, and print further rows below it, in both output formats. One set should separate the first character after opening, the first character once the field is emptied, further characters and erased ones. The other should show each search text. Each new row needs its baseline and the same 50 ms target.

The keystroke part of measureOn runs every text from keystrokes() through picker.filter and then through the LIKE statement. It collects all the times in one pair of Samples, key and keyBase. At the end that pair becomes a single row, "keystroke filter", with a target of 50. Nothing in the loop remembers which text a time belongs to or where in the word it falls.

That matters because the keystrokes do not ask for the same work. ContactPicker case-folds its names and accounts at the first search rather than at opening, and typing on from the last filter only searches what that one kept. So the first character after opening probably pays for folding the whole list, and a further character searches a shrinking set. An erased character probably has to search more widely again. One median over all of these describes none of them well.

The proportions make it worse. The four words have 6, 7, 17 and 7 characters, so one repetition has 74 keystrokes, and exactly one of them is the first search on a fresh picker. With the default 15 repetitions the pool holds 1110 samples. nearestRank puts the p90 at rank 999, which leaves 111 samples above it. All 15 first searches fit into that tail, so they could each go well past 50 ms without moving the p90 the row reports.

The words are mixed unevenly as well. "juniper studio 77" contributes 34 of the 74 keystrokes, while "bakery" contributes 12. The texts are different on purpose, among them an account number and a word with an apostrophe, yet the long one weighs almost three times as much as the short one in the pooled figure. If the filter gets slower for account numbers only, the pooled row barely shows it.

I want two breakdowns of the same samples: one by the kind of keystroke and one by search text. Timing each group in a loop of its own would be the obvious alternative, but it would run the filter in a different order. Since the filter's cost depends on what was typed before, separate loops would measure a different sequence from the one a person types. Keeping the single pass and filing each time under its groups afterwards avoids that, and it adds no run time worth mentioning.

Samples already supports this. stop() returns the milliseconds it has just recorded, and add() takes a figure measured elsewhere. So the pooled pair keeps doing the timing, and the value from each stop() goes into the group for its kind and the group for its word. The filing happens after both clocks have stopped, so it is in neither figure. I put the pair into a small struct, StrokeSamples, which also builds the PickMeasure, so that every keystroke row gets its baseline and its target in the same way.

keystrokes() then has to return more than the text. Each entry becomes a Keystroke with the text, the index of its word in Typed and a StrokeKind. There are four kinds: the first character after opening, the first character after the field was erased, a further character and an erased one. I keep the two first characters apart because both start from an empty field, but only one of them comes before any other search. Merging them would put one probable folding cost beside three ordinary full searches in each repetition.

The function can decide the kind itself. While its vector is still empty, the keystroke is the first of the repetition, and measureOn builds a new picker for each repetition. Otherwise, n equal to 1 means the first character of a later word, and by then the previous word has been erased down to the empty text. Every other typed character is a further one, and the second inner loop only ever erases.

Two inputs show the difference. The text "b" is the first of each repetition. Today its time goes into key and nowhere else, and after 15 repetitions it is 15 of 1110 samples. With the new lines it still goes there, but it also goes into AfterOpening and into the group for "bakery". The AfterOpening row then has exactly 15 samples, and its p90 is the 14th of them in sorted order, so a consistently slow first search shows at once.

The text "a" at the start of "ac-0123" is the second example. It comes right after "bakery" has been erased to nothing, so it is filed under AfterErasing and under the account number's group. Over one repetition the kinds receive 1, 3, 33 and 37 samples, and the words receive 12, 14, 34 and 14. Both sets add up to 74, so each breakdown covers the pooled row completely and counts no keystroke twice.

The pooled row must stay as it is, because anyone who compares runs probably looks rows up by name. Its name, its target of 50 and its place ahead of the contact-change row do not change, and neither does the order of the texts. The new rows follow directly below it with two leading spaces, the same indentation the file uses for "  reading connection opened". They go into the same measures vector, so the table and the JSON output both carry them without any change to the printing. A consumer that relies on the number of rows, rather than on their names, does notice eight more.

I hold each new row to the same 50 ms, because the target is meant for every keystroke and not for an average one. It becomes a constant, KeystrokeTargetMs, since the figure now serves nine rows. A breakdown row may therefore miss the target while the pooled row meets it, and that is exactly what these rows are for.

There are a few smaller points. The baseline on the data file prepares its LIKE statement on first use and keeps it, so the first AfterOpening baseline sample includes one prepare. With 15 samples that single value, even if it is the slowest, falls above the p90. With very few repetitions it would show, which is acceptable. The names have to fit the 34-character name column, and the longest of them has 31 characters. keystrokes() now returns a std::vector, so its size() is unsigned, and QString::arg accepts that where the count of keystrokes is printed.

A benchmark's times cannot be asserted, but its structure can. A check could run with a small contact count and a few repetitions in JSON mode and expect "keystroke filter" followed by four rows by kind and four by search text, each with target_ms of 50. If keystrokes() were reachable from a test, I would pin down the total of 74, the split of 1, 3, 33 and 37, and that the single AfterOpening entry is the first element. The comment at the top of the file should also mention the two breakdowns, because it describes what measureOn times.

@@ -4,8 +4,9 @@
  * filled by fill, or a scratch server schema filled by fillOnServer. Either way, a PickRun pairs
  * the program's connection with a DirectRead that calls SqliteBaseline or OdbcBaseline. measureOn
  * then times opening the picker, reading the whole list, filtering on each keystroke and changing
- * the contact, each beside its direct statement, and report prints one PickMeasure per row. Every
- * result size goes into one sink, so no read goes unused.
+ * the contact, each beside its direct statement, and report prints one PickMeasure per row. The
+ * keystrokes are timed once and reported three ways: all together, by kind and by search text.
+ * Every result size goes into one sink, so no read goes unused.
  */
 #include "PickListBench.h"
 
@@ -52,6 +53,25 @@
     Spread ours;
     Spread baseline;
     double targetMs = 0;
+};
+
+// What one keystroke may take, whatever its kind and the text searched for.
+constexpr double KeystrokeTargetMs = 50;
+
+// The timings of one group of keystrokes, ours beside the baseline's.
+struct StrokeSamples {
+    Samples ours;
+    Samples baseline;
+
+    void add(double oursMs, double baselineMs)
+    {
+        ours.add(oursMs);
+        baseline.add(baselineMs);
+    }
+    PickMeasure measure(const QString &name) const
+    {
+        return {name, ours.spread(), baseline.spread(), KeystrokeTargetMs};
+    }
 };
 
 // Both fill and fillOnServer index these lists with i % 12 and (i / 12) % 6, so contact 13 is
@@ -120,19 +140,40 @@
     data.exec(QStringLiteral("COMMIT"));
 }
 
-// Every keystroke's text: the word built up letter by letter, then erased.
-QStringList keystrokes()
+// Keystrokes that ask different work of the filter: the very first search of a picker, the first
+// character after the field was emptied, a character that narrows the last search, and one erased.
+// The values index StrokeKindNames.
+enum class StrokeKind { AfterOpening, AfterErasing, Further, Erased };
+constexpr std::array<const char *, 4> StrokeKindNames{
+    "first character after opening", "first character after erasing", "further character",
+    "character erased"};
+
+struct Keystroke {
+    QString text;         // what the search field holds after it
+    std::size_t word = 0; // the index in Typed of the word it belongs to
+    StrokeKind kind = StrokeKind::Further;
+};
+
+// Every keystroke in order: the word built up letter by letter, then erased.
+std::vector<Keystroke> keystrokes()
 {
     // Each word gives its growing prefixes, then shorter ones down to the empty text: "ac-0123"
     // gives 7 + 7 = 14 texts. The four words give 2 * (6 + 7 + 17 + 7) = 74 texts.
-    QStringList texts;
-    for (const QString &word : Typed) {
-        for (qsizetype n = 1; n <= word.size(); ++n)
-            texts << word.left(n);
+    std::vector<Keystroke> strokes;
+    for (std::size_t w = 0; w < Typed.size(); ++w) {
+        const QString &word = Typed[w];
+        for (qsizetype n = 1; n <= word.size(); ++n) {
+            StrokeKind kind = StrokeKind::Further;
+            if (strokes.empty())
+                kind = StrokeKind::AfterOpening;
+            else if (n == 1)
+                kind = StrokeKind::AfterErasing;
+            strokes.push_back({word.left(n), w, kind});
+        }
         for (qsizetype n = word.size() - 1; n >= 0; --n)
-            texts << word.left(n);
-    }
-    return texts;
+            strokes.push_back({word.left(n), w, StrokeKind::Erased});
+    }
+    return strokes;
 }
 
 QString figure(double ms)
@@ -286,31 +327,41 @@
 
     // Each keystroke on the whole list: the in-memory filter against a LIKE
     // query per keystroke.
-    const QStringList texts = keystrokes();
+    const std::vector<Keystroke> strokes = keystrokes();
     const QString likeSql = translated(
         QStringLiteral("SELECT ContactID, ContactName, ContactAccount FROM tblContacts WHERE "
                        "Active <> 0 AND (ContactName %1 ? OR ContactAccount %1 ?) "
                        "ORDER BY ContactAccount, ContactName")
             .arg(run.likeOperator));
-    Samples key, keyBase;
+    // Each time goes into all, into the group of its kind and into the group of its word.
+    StrokeSamples all;
+    std::array<StrokeSamples, StrokeKindNames.size()> byKind;
+    std::vector<StrokeSamples> byWord(Typed.size());
     for (int r = 0; r < run.repetitions; ++r) {
         // The picker is built and filled before any timing, so only filter is measured for each
         // keystroke.
         ContactPicker picker(cnnLink);
         picker.takeAll(ContactPicker::readAll(cnnLink));
-        for (const QString &text : texts) {
-            key.start();
-            sink += static_cast<long>(picker.filter(text).size());
-            key.stop();
+        for (const Keystroke &stroke : strokes) {
+            all.ours.start();
+            sink += static_cast<long>(picker.filter(stroke.text).size());
+            const double oursMs = all.ours.stop();
             // The text is matched anywhere. The empty text gives "%%", which matches every active
             // contact.
-            const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-            keyBase.start();
+            const QString pattern = QLatin1Char('%') + stroke.text + QLatin1Char('%');
+            all.baseline.start();
             sink += run.direct(likeSql, {pattern, pattern});
-            keyBase.stop();
+            const double baselineMs = all.baseline.stop();
+            byKind[static_cast<std::size_t>(stroke.kind)].add(oursMs, baselineMs);
+            byWord[stroke.word].add(oursMs, baselineMs);
         }
     }
-    measures.push_back({QStringLiteral("keystroke filter"), key.spread(), keyBase.spread(), 50});
+    measures.push_back(all.measure(QStringLiteral("keystroke filter")));
+    for (std::size_t k = 0; k < byKind.size(); ++k)
+        measures.push_back(
+            byKind[k].measure(QStringLiteral("  %1").arg(QLatin1String(StrokeKindNames[k]))));
+    for (std::size_t w = 0; w < byWord.size(); ++w)
+        measures.push_back(byWord[w].measure(QStringLiteral("  search %1").arg(Typed[w])));
 
     // A change of contact: both activity lists refilled and the TimeCard's
     // activities checked against them.
